The chat detail dialog shows a past conversation as separate bubbles, and it offers no way to take the conversation out as one text. An agent who wants to hand it to a colleague or quote it in a ticket has to gather it message by message. Let the agent copy the messages loaded so far to the clipboard in one step, by mouse or by keyboard, as plain text, oldest first, with time and sender. Recalled messages should be marked as recalled, without their content. Afterwards the agent should see how many messages were copied out of the session's total.

The dialog receives complete `ChatMessage` records, but `addMessage` turns each one into a `ChatBubble` and keeps nothing else. After that, the conversation exists only as a column of widgets. The constructor sets up shortcuts and the load button for fetching older messages, and nothing there gathers what has been loaded. The need is therefore a missing operation rather than a faulty one, and the existing loading behaviour can stay as it is.

The first question is where the text comes from when the agent asks for it. I could read it back from the bubbles through `contentLabel()` and `timeLabel()`, but those labels serve the display. The time is probably shortened there, a picture message has a button for its image, and the sender's name has no label accessor of its own. A transcript built from labels would depend on how a bubble happens to look. The record that `addMessage` holds has all the fields, so I build the text from that.

The second question is where to keep it until it is needed. A list of messages beside the widgets would need a new member in the class declaration, and it would also have to be kept in the same order as the layout. I prefer to store each finished entry on its bubble as a dynamic property. The entry then lives exactly as long as the bubble, and its position is the bubble's position.

That makes the order simple. `onHistoryReceived` walks a page from the newest message to the oldest, and `addMessage` inserts each bubble at index 0, so the layout always runs from oldest at the top to newest at the bottom, across pages too. Walking the layout from index 0 upwards gives the transcript in reading order. Layout items without a widget, such as a spacer, and widgets without the property are skipped, so the walk does not assume that the column holds nothing but bubbles.

For the entry I choose the form `[time] sender: content`. The time comes from `createdAt`, converted to local time and written with date and seconds, because a past session may span days. If `createdAt` is invalid, I use `createTime` exactly as received, which is better than an empty bracket. If `senderName` is empty, the entry says 客服 or 访客 according to the `fromSelf` value that `addMessage` already computes for the side of the bubble.

Content with several lines needs care, because a pasted line that belongs to the previous message could be read as a message of its own. I indent the continuation lines by four spaces, so an unindented line always starts a new entry. Also, the content is typed by people and may contain `%1`. The three values therefore go into a single `arg` call with three arguments, which does not substitute again inside text that it has just inserted.

Take a visitor message with `senderName` "访客A", a local time of 09:15:00 on 5 March 2024, and the content "hello" followed by a second line "anyone there?". Today `addMessage` creates its bubble and the dialog offers no command that yields the message as text with its time and sender. With the new code, the bubble carries `[2024-03-05 09:15:00] 访客A: hello` with a second line of four spaces and `anyone there?`. If an agent's reply "yes" with an empty `senderName` follows at 09:16:00, its entry is `[2024-03-05 09:16:00] 客服: yes`, and the clipboard holds the two entries one after the other, joined by a newline.

Two kinds of message should not go in as bare content. When `isDeleted` is set, the entry says 消息已撤回 instead of the content, since a message that was recalled should not travel on through a copied transcript. When `msgType` is something other than `text`, the type is put in brackets before the content. A picture's content is probably its address, and a line reading `[image]` followed by the address is clearer than an address alone. The type is used as the service sends it, so I need no table of known types.

For the control I use one `QAction` with the shortcut Ctrl+Shift+C and show it through a `QToolButton` at the bottom right of `mainLayout`. A shortcut alone would be hard to discover, and a context menu on the conversation would compete with the menu that each bubble already has for itself. With a single action, the button and the shortcut share one handler and one enabled state. The modifier Shift keeps plain Ctrl+C free for selected text. A tool button also cannot become the dialog's default button, as an auto-default `QPushButton` could, so the Enter key is not affected.

The action starts disabled and becomes enabled once a page with at least one message has arrived. Without that, a copy during the first load, or in an empty session, would replace the agent's clipboard with an empty string. Nothing in `addMessage` or `onHistoryReceived` takes bubbles away, so the action never has to be disabled again. `onHistoryReceived` finds the action by its object name, which avoids a new member for a single use.

The copy covers the loaded messages only, and it should be honest about that. Fetching all remaining pages first would be a different feature, because it needs several requests in sequence, progress and handling of a failure halfway. The label therefore says 复制已显示的消息, and a tooltip at the button afterwards reports both the number copied and `total`. With 50 messages loaded of 120, it reads 已复制 50 条消息，共 120 条, so the agent knows that older messages are still to be loaded. I leave `pageInfoLabel` alone, since it states the total permanently and a passing confirmation would overwrite it.

Translations do not enter the transcript. A bubble fetches its translation itself, at a later time, while the entry is fixed when the bubble is created. I think this is right, because a record of a conversation should hold what was written.

A test should load a session with two messages and trigger the action. It should then compare the clipboard with both entries in order, and do the same after an older page has arrived, to pin down that older entries come first. Further cases are a message with a line break, a recalled message whose content must be absent, an empty sender name on each side, and an empty session in which the action stays disabled and the clipboard keeps its text. The time in the expected text should be derived through local time, so that the test does not depend on the zone of the machine.

@@ -6,10 +6,17 @@
 #include "net/apiclient.h"
 #include "widgets/chatbubble.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 
 void showErrorBox(QDialog *dialog, QPointer<QMessageBox> &box, const QString &error)
 {
@@ -32,6 +39,49 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+constexpr char copyActionName[] = "copyTranscriptAction";
+// The dynamic property in which a bubble carries its message's transcript entry.
+constexpr char transcriptProperty[] = "transcriptEntry";
+
+// One message as plain text: "[time] sender: content". Further lines of the
+// content are indented, so that an unindented line always starts an entry.
+QString transcriptEntry(const ChatMessage &message, bool fromSelf)
+{
+    const QString time = message.createdAt.isValid()
+        ? message.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : message.createTime;
+    QString sender = message.senderName;
+    if (sender.isEmpty())
+        sender = fromSelf ? ChatDetailDialog::tr("客服") : ChatDetailDialog::tr("访客");
+    QString content = message.content;
+    if (message.isDeleted)
+        content = ChatDetailDialog::tr("消息已撤回");
+    else if (!message.msgType.isEmpty() && message.msgType != QLatin1String("text"))
+        content.prepend(QStringLiteral("[%1] ").arg(message.msgType));
+    content.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    // One call for all three: a "%1" typed by somebody stays as it is.
+    return QStringLiteral("[%1] %2: %3").arg(time, sender, content);
+}
+
+// The entries of the bubbles in `layout`, from the top (oldest) down.
+QStringList shownTranscript(const QLayout *layout)
+{
+    QStringList entries;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const QVariant entry = widget->property(transcriptProperty);
+        if (entry.isValid())
+            entries.append(entry.toString());
+    }
+    return entries;
+}
+
+} // namespace
+
 ChatDetailDialog::ChatDetailDialog(ApiClient *api, int sessionId, int memberId, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ChatDetailDialog)
@@ -46,6 +96,26 @@
     ui->chatScrollArea->installEventFilter(this);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this), &QShortcut::activated, this,
             &ChatDetailDialog::onLoadMore);
+
+    // The loaded part of the conversation as text; disabled until there is any.
+    auto *copyAction = new QAction(tr("复制已显示的消息"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
+    copyAction->setEnabled(false);
+    auto *copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyAction);
+    ui->mainLayout->addWidget(copyButton);
+    ui->mainLayout->setAlignment(copyButton, Qt::AlignRight);
+    connect(copyAction, &QAction::triggered, this, [this, copyButton] {
+        const QStringList entries = shownTranscript(ui->chatContentLayout);
+        QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, 0)),
+                           tr("已复制 %1 条消息，共 %2 条").arg(entries.size()).arg(total),
+                           copyButton);
+    });
 
     connect(ui->loadMoreBtn, &QPushButton::clicked, this, &ChatDetailDialog::onLoadMore);
     connect(api, &ApiClient::historyReceived, this, &ChatDetailDialog::onHistoryReceived);
@@ -98,6 +168,8 @@
     // Each page is oldest first and older than everything shown.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
         addMessage(*it);
+    if (!messages.isEmpty())
+        findChild<QAction *>(QLatin1String(copyActionName))->setEnabled(true);
     ui->pageInfoLabel->setText(
         QStringLiteral("<span style='font-size:11px;color:#98a0b2;'>%1</span>")
             .arg(tr("共 %1 条消息").arg(total)));
@@ -114,6 +186,7 @@
     bubble->setTranslateBaseUrl(api->baseUrl());
     // A past conversation: nothing in it can be recalled any more.
     bubble->recallButton()->hide();
+    bubble->setProperty(transcriptProperty, transcriptEntry(message, fromSelf));
     ui->chatContentLayout->insertWidget(0, bubble);
 }
 
